A dialog driver can wait for a file dialog or for a dialog with a given object name. Boxes opened through Qt's static QMessageBox functions, including the replace question of a save dialog, carry no object name, so a driver cannot be pointed at them and a blocking call stays blocked. Let the name passed to the TDialogDriver constructor also be a Qt class name such as "QMessageBox". An object name match must still win over a class match. When several visible dialogs fit the class, the active modal one should be taken. Drivers without a name must keep looking for file dialogs.

Poll has two ways to find its dialog. With an empty objectName_ it takes whatever VisibleFileDialog returns. Otherwise it goes through QApplication::allWidgets and accepts a visible QDialog only if its objectName equals objectName_. So a dialog that is neither a file dialog nor named is out of reach of any driver, however it is constructed.

That gap matters most for message boxes. A box opened by QMessageBox::warning or a similar static function lives inside the call that opens it, so a test gets no chance to set an object name on it. QFileDialog does this itself: in save mode, with overwrite confirmation on, accept asks whether to replace an existing file. AcceptNames calls accept directly, so it waits inside that question until something answers it.

Take a driver constructed with "QMessageBox" while such a question is on screen. Today Poll compares the box's object name, an empty string, with "QMessageBox". The comparison fails, found stays nullptr, and the same happens at every later 10 ms poll. With class matching, the object name pass still finds nothing, but inherits("QMessageBox") is true for the box, so found becomes the box and the driver's action can click its Yes or No button.

I considered having AcceptNames answer the replace question by itself. That would choose Yes on behalf of every test, including one that wants to decline, and it could compete with a test that already handles the box. It would also help with only one kind of box. Widening what the constructor's name can mean leaves the decision with the test and covers other unnamed dialogs as well. It needs no new parameter either, so the class declaration can stay as it is.

Object names have to keep priority, because a caller that passes one today must get the same dialog. I therefore keep the object name pass as it is, including that a later match replaces an earlier one, and I try the class only when that pass finds nothing. One difference remains: if the string is an object name that also happens to be the class name of another visible dialog, the driver no longer waits for the named one to appear. That overlap is unlikely, and it follows directly from accepting both kinds of name in one argument.

A class, unlike an object name, is often shared, so the choice among several matches needs a rule. Suppose a driver is constructed with "QDialog" while a save dialog and its replace question are both visible. Both inherit QDialog, and the order of allWidgets says nothing about which one is in front. Acting on the save dialog would leave the question unanswered. QApplication::activeModalWidget returns the question in that situation, so I check it first and fall back to the other visible dialogs only when the modal widget does not fit. With "QFileDialog" in the same situation, the question does not inherit that class, and the fallback finds the save dialog.

Using inherits rather than an exact comparison with className means that a subclass of QMessageBox also matches "QMessageBox", which is what a test author would expect. The limit is that inherits works on the meta-object: a dialog class without Q_OBJECT is known only by its nearest base class that has the macro, and a class in a namespace needs its qualified name. Both are normal Qt rules, so I do not try to work around them.

The class search would be a third loop over allWidgets with the same cast and visibility test. I would rather collect the visible dialogs in one file-local function and let VisibleFileDialog, the object name pass and the class search share it. VisibleFileDialog still returns the first visible QFileDialog in allWidgets order, which matters because several tests call it directly. AcceptNext and RejectNext probably need nothing, since they are meant for file dialogs. A short comment belongs at the constructor, and another at the accept call in AcceptNames, where a test author would run into the replace question.

A test should arm AcceptNext for an existing file in a save dialog together with a second driver for "QMessageBox" that clicks Yes, and then check that both report Acted and that the dialog is accepted. A second case should show an unnamed modal box over another dialog and check that a "QDialog" driver receives the box. A third should show one dialog whose object name equals the string and another whose class does, and check that the named one is chosen.

@@ -6,7 +6,41 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 
+namespace {
+
+QList<QDialog*> VisibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialogs << dialog;
+        }
+    }
+    return dialogs;
+}
+
+// Several visible dialogs can share a class, so the active modal one goes
+// first: a question on top of a dialog is answered before that dialog.
+QDialog* VisibleDialogOfClass(const QString& className) {
+    const QByteArray name = className.toUtf8();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal->isVisible() && modal->inherits(name.constData())) {
+        return modal;
+    }
+    for (QDialog* dialog : VisibleDialogs()) {
+        if (dialog->inherits(name.constData())) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The name may also be that of a Qt class ("QMessageBox"), for dialogs that
+// carry no object name, such as those of the static QMessageBox functions.
 TDialogDriver::TDialogDriver(TAction action, QString objectName)
     : action_(std::move(action)), objectName_(std::move(objectName)) {
     timer_.setInterval(10);
@@ -17,9 +51,9 @@
 TDialogDriver::~TDialogDriver() = default;
 
 QFileDialog* TDialogDriver::VisibleFileDialog() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible()) {
+    for (QDialog* visible : VisibleDialogs()) {
+        auto* dialog = qobject_cast<QFileDialog*>(visible);
+        if (dialog != nullptr) {
             return dialog;
         }
     }
@@ -31,11 +65,14 @@
     if (objectName_.isEmpty()) {
         found = VisibleFileDialog();
     } else {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible() && dialog->objectName() == objectName_) {
+        for (QDialog* dialog : VisibleDialogs()) {
+            if (dialog->objectName() == objectName_) {
                 found = dialog;
             }
+        }
+        // An object name is the more exact match, so the class comes second.
+        if (found == nullptr) {
+            found = VisibleDialogOfClass(objectName_);
         }
     }
     if (found == nullptr) {
@@ -65,6 +102,9 @@
         ->selectionModel()
         ->clearSelection();
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    // A save dialog may ask here whether to replace an existing file, and
+    // waits for the answer. That box has no object name: a second driver,
+    // made beforehand for the class "QMessageBox", can answer it.
     static_cast<QDialog&>(dialog).accept(); // virtual: runs the file dialog's own checks
 }
 
